`Capturer.grab_gpu` uses its single `timeout_ms` for two different waits: first for a new desktop frame, then for the consumer to give back key 0 of the shared texture. A caller that polls with `timeout_ms=0` therefore gets `None` for a frame that did arrive whenever the consumer still holds the key for a moment. A caller with a long frame wait can be held up for the same time again by a slow consumer. Please add an optional keyword-only `key_timeout_ms` that limits the key wait separately. When it is omitted or `None`, the key wait keeps using `timeout_ms`.

`capturer_grab_gpu` reads one number, `timeout_ms`, with a default of 1000, and spends it twice. `acquire_for_method` gets it as the limit for a new desktop frame, and after a frame has arrived `copy_into_shared` passes the same value to `copy_to_shared_texture`, which waits up to that long for key 0. These waits depend on different parties: the first on whether the desktop changes, the second on how quickly a consumer finishes with the shared texture. One number cannot describe both.

The awkward case is polling. With `grab_gpu(timeout_ms=0)`, suppose a frame is ready but the consumer needs another 5 ms with the texture. The acquisition succeeds, the key wait gets 0 ms, the returned `GpuGrab` has an empty handle, and the method returns `None`. The caller cannot tell this from an unchanged desktop, and the acquired frame is not handed out. With `key_timeout_ms=20` the frame wait is still 0 ms, but the key wait may last 20 ms, so the consumer's release after 5 ms lets the copy go ahead and a `GpuTexture` comes back.

The opposite case is a long frame wait. With `grab_gpu(timeout_ms=500)` and a consumer that never gives the key back, the call can wait up to 500 ms for the frame and then another 500 ms for the key, about 1000 ms together. With `key_timeout_ms=10` the same call is limited to about 510 ms of waiting, and the frame wait keeps its full 500 ms.

I considered treating `timeout_ms` as one total budget and giving the key wait whatever the frame wait leaves over. That would change the result of existing calls: a frame that arrives near the end of the limit would leave almost nothing for the key, and a call that succeeds today could return `None`. It would not help the polling caller either, because a budget of 0 leaves 0. A separate limit solves both cases and leaves existing calls alone.

For the default, I let the key limit follow the frame limit after `timeout_ms` has been converted. A fixed 1000 would be wrong, since `grab_gpu(timeout_ms=0)` would then start to block on a busy key. So `grab_gpu()` still uses 1000 for both waits and `grab_gpu(250)` still uses 250 for both. I also accept `None` for `key_timeout_ms`, so that a wrapper can forward an unset value without building its keyword arguments conditionally. `timeout_ms` itself does not gain that meaning.

The new argument is keyword-only, because a second bare integer after `timeout_ms` would be easy to misread or swap. Its conversion goes through `py::to_u32` under its own name, so a wrong type is reported against `key_timeout_ms`, and a negative value is refused as out of range just as it is for `timeout_ms`. Both conversions run before `require` and `ensure_session`, which keeps argument errors ahead of state refusals, in the order the method already has. I put the two limits into a small struct with named fields, so that the two call sites say which wait they mean.

The key wait remains one call made with the interpreter lock released, as it is now. A large `key_timeout_ms` therefore does not return to the interpreter for signal handlers during that wait, which is equally true of a large `timeout_ms` today. Changing how that wait is sliced is a separate matter. The method's docstring and signature text are probably kept with the class's method table, so it still has to be checked whether they should mention the new keyword.

A test should hold key 0 from a consumer and check that `timeout_ms=0` alone gives `None`, while adding a `key_timeout_ms` longer than the hold gives a texture. It should also check that a short `key_timeout_ms` ends the call well before a long `timeout_ms` would, that `key_timeout_ms=None` behaves like leaving it out, that a second positional argument raises `TypeError`, and that `key_timeout_ms=-1` raises `OverflowError`.

@@ -1,5 +1,7 @@
 // Capturer.grab_gpu: the frame copied on the GPU into the session's shared texture, and
-// a GpuTexture with a new duplicate of its handle. No pixel touches the CPU.
+// a GpuTexture with a new duplicate of its handle. No pixel touches the CPU. The wait for
+// a new frame (timeout_ms) and the wait for a consumer to give key 0 back (key_timeout_ms)
+// each have their own limit.
 #include "duplication/frame.h"
 #include "duplication/shared_texture.h"
 #include "src/capture/capturer.h"
@@ -16,11 +18,27 @@
     os::KernelHandle handle;  // empty: nothing to hand out (no frame, or key 0 busy)
 };
 
-// The part without the interpreter lock after a new frame: copy under key 0, duplicate
-// the handle.
-GpuGrab copy_into_shared(DuplicationSession& session, std::uint32_t timeout_ms) {
+// How long one grab may wait for each of the two things it needs.
+struct GrabTimeouts {
+    std::uint32_t frame_ms = 1000;  // for a new desktop frame
+    std::uint32_t key_ms = 1000;    // then for key 0 of the shared texture
+};
+
+// Reads the limits from the call's arguments (null: not given). Key 0 is waited for as
+// long as the frame unless key_timeout_ms says otherwise; None there counts as not given.
+// False with the argument error set.
+bool read_timeouts(PyObject* timeout_arg, PyObject* key_timeout_arg, GrabTimeouts& out) {
+    if (timeout_arg && !py::to_u32(timeout_arg, "timeout_ms", out.frame_ms)) return false;
+    out.key_ms = out.frame_ms;
+    if (!key_timeout_arg || key_timeout_arg == Py_None) return true;
+    return py::to_u32(key_timeout_arg, "key_timeout_ms", out.key_ms);
+}
+
+// The part without the interpreter lock after a new frame: copy under key 0 (waiting up
+// to `key_timeout_ms` for it), duplicate the handle.
+GpuGrab copy_into_shared(DuplicationSession& session, std::uint32_t key_timeout_ms) {
     GpuGrab out;
-    auto copied = copy_to_shared_texture(session, timeout_ms);
+    auto copied = copy_to_shared_texture(session, key_timeout_ms);
     if (!copied) {
         out.failure.emplace(copied.take_failure());
         return out;
@@ -39,13 +57,15 @@
 }  // namespace
 
 PyObject* capturer_grab_gpu(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"timeout_ms", nullptr};
+    static const char* keywords[] = {"timeout_ms", "key_timeout_ms", nullptr};
     PyObject* timeout_arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:grab_gpu", const_cast<char**>(keywords), &timeout_arg))
+    PyObject* key_timeout_arg = nullptr;  // keyword-only
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$O:grab_gpu", const_cast<char**>(keywords), &timeout_arg,
+                                     &key_timeout_arg))
         return nullptr;
     return with_capturer<py::ExclusiveBorrow>(self, [&](CapturerState& state) -> PyObject* {
-        std::uint32_t timeout_ms = 1000;
-        if (timeout_arg && !py::to_u32(timeout_arg, "timeout_ms", timeout_ms)) return nullptr;
+        GrabTimeouts timeouts;
+        if (!read_timeouts(timeout_arg, key_timeout_arg, timeouts)) return nullptr;
         if (!require(state, Need::NoIterator)) return nullptr;
         DuplicationSession* session = ensure_session(state);
         if (!session) return nullptr;
@@ -53,11 +73,12 @@
         if (!slot) return raise_failure(slot.take_failure());
         const LUID luid = session->adapter_luid;
         const std::uint32_t width = session->width, height = session->height;
-        if (PyObject * none_or_error; !acquire_for_method(*session, timeout_ms, none_or_error)) return none_or_error;
+        if (PyObject * none_or_error; !acquire_for_method(*session, timeouts.frame_ms, none_or_error))
+            return none_or_error;
         std::optional<GpuGrab> grabbed;
         {
             py::ReleaseGil released;
-            grabbed.emplace(copy_into_shared(*session, timeout_ms));
+            grabbed.emplace(copy_into_shared(*session, timeouts.key_ms));
         }
         if (grabbed->failure) return raise_failure(std::move(*grabbed->failure));
         if (!grabbed->handle) Py_RETURN_NONE;
